When an old-project test fails, its private data folder is gone by the time anyone looks. The recorded message boxes are cleared, and nothing tells which file dialogs the open and save commands showed or what the commands answered. A failed conversion can then only be studied by rerunning it in a debugger.

Let a developer set the environment variable `KV_KEEP_FAILED` to a folder. A failed test should then leave a copy of its data folder there, together with its boxes, dialogs and command answers. Kept data from earlier runs must survive. Without the variable, nothing should be kept.

The environment's destructor has one statement, `MsgBox::clearShown()`, and after it the member `m_home` goes away. `m_home` is a `TestSupport::TempHome`, which holds a `QTemporaryDir`, so the data folder is deleted with it. Whatever the conversion left there, such as a half-written document in the staging folder, the log or a saved project, disappears when the test ends, whether it passed or failed.

The commands leave just as little behind. The dialog hook in `OpenCommand` takes a `FileDialogRequest` without naming it and returns the oldest queued answer or an empty `QString`. `open` and `saveAs` return the command's result directly. If a test fails because the command showed a dialog nobody had queued an answer for, the empty path looks exactly like a user's cancel, and no record says that a dialog appeared at all.

I want the evidence to outlive the failure, but only on request, so an environment variable is the switch. It needs no change to the class interface or to the test programs, and a developer can set it for a single run. While `KV_KEEP_FAILED` is unset or empty, `keepFailedTest` returns before it touches the disk, and the destructor then clears the boxes as it does today.

The destructor is the right moment for the copy. Its body runs before the members are destroyed, so the folder still exists, and the call has to come before `clearShown()`, because the boxes are part of what I want to keep. `QTest::currentTestFailed()` tells whether the running test has failed. It works for an environment that is local to a test function, where a failed `QCOMPARE` returns and unwinds the scope, and also for one that is torn down in a `cleanup` slot.

Turning off the automatic removal of the temporary folder would be the obvious alternative, but the folder belongs to `TempHome`, which offers no such setting, and its random name says nothing about the test. A copy under a name built from program, test function and data row is easier to find. As an example, take a program called `suite`, a function `converts` and a data row `a/b c`. The raw name is `suite-converts-a/b c`, and after the replacement of unsafe characters it is `suite-converts-a_b_c`. The slash therefore cannot create an extra folder level. The name is also cut to 120 characters, so that a long row tag cannot exceed what a file system accepts.

Repeated runs meet the same name again. `QFile::copy` refuses to overwrite an existing file, so copying into an old folder would mix two runs, and deleting a folder below a path the developer chose is a risk I do not want to take. The function looks for a free name instead: the second failure goes to `suite-converts-a_b_c-2`, the third to the same name with `-3`. Comparing a failure before and after a fix then works without moving anything by hand.

The copy has to be careful about what it reads. The shared test helpers can place a FIFO without a writer, or a link to `/dev/zero`, where a file is expected. Copying the first would wait for ever and copying the second would never end. `copyFolder` therefore lists files and directories with `NoSymLinks` and without the `System` filter, which leaves both kinds out. Hidden entries are included. The folders of the copy are made with `Paths::makePrivateFolder`, so they get mode 0700.

A partial copy is still useful, so one unreadable file does not stop the rest. `copyFolder` continues and returns false at the end, and the text file is attempted in either case. The closing `qWarning` gives the target folder and says whether everything could be kept. That warning appears only for a test that has already failed, so it cannot turn a passing test into a failing one.

For the commands I keep a file-local list, `gSteps`. A member of `OpenCommand` would seem more natural, but the environment writes the record and has no link to the command object, which may already be destroyed by then. The environment's constructor clears the list, so the record starts with the latest environment. This also means that a second environment created within one test drops the earlier steps, which I accept for a diagnostic aid.

Take `open("/p/old.wws")` with a dialog titled `Open`. Today the hook returns `/p/old.wws`, the command returns true, and no trace of either remains. With the record, the hook returns the same path and appends `open dialog: Open | /p/old.wws`, and `open` appends `open: true` before it returns true. If a save dialog titled `Save` finds the queue empty, the hook still answers an empty path, and the record holds `save dialog: Save | no file`. The queue order and the returned values are the same in both versions, so the existing comparisons on `saveAs` see what they see now.

The record has limits. The boxes in `steps.txt` are those shown since the last `clearShown()`, so a test that clears them halfway keeps only the later ones. They are listed ahead of the dialogs and commands and not interleaved with them, because `MsgBox::Shown` carries no order relative to the dialogs. A run that aborts never reaches the destructor, so it leaves nothing in the chosen folder.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one comparison, set the variable, and look for `data` and `steps.txt` in the named folder. Running it twice should give a second folder ending in `-2` and leave the first untouched. With the variable unset, the same failure should create no folder. What the existing tests already pin down is that the dialog hook still hands out the queued answers and that both commands still return their own results.

@@ -5,6 +5,8 @@
  * per process and creates the staging folder. OpenCommand installs the converter and hooks whose
  * file dialog hands out queued answers, so open and saveAs each queue a file before calling the
  * command. xpath and wellFormed run the external xmllint tool and report its output or complaint.
+ * When the environment variable KV_KEEP_FAILED names a folder, a failed test leaves a copy of its
+ * data folder there, with the boxes, file dialogs and command answers in "steps.txt".
  */
 #include "OldProjectTestEnv.h"
 
@@ -21,8 +23,75 @@
 #include "platform/base/Paths.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Names the folder that receives the data of failed tests; unset or empty, nothing is kept.
+constexpr const char *kKeepVariable = "KV_KEEP_FAILED";
+
+// The file dialogs and command answers since the latest environment was made, in order.
+QStringList gSteps;
+
+// Copies files and folders, hidden ones too. FIFOs and links are left out: reading one could wait
+// for a writer or never end. False when something could not be copied; the rest is copied still.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = Paths::makePrivateFolder(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = Paths::join(to, entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Program, test function and data row as one folder name, short enough for any file system.
+QString runningTestName()
+{
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return name.left(120);
+}
+
+void keepFailedTest(const QString &home)
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // What an earlier run left is not touched: the next free number is taken.
+    const QString base = Paths::join(QDir(root).absolutePath(), runningTestName());
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+
+    QStringList lines;
+    for (const MsgBox::Shown &box : MsgBox::shown())
+        lines << QStringLiteral("box: %1 | %2").arg(box.title, box.text);
+    lines << gSteps;
+
+    bool whole = Paths::makePrivateFolder(target)
+        && copyFolder(home, Paths::join(target, QStringLiteral("data")));
+    whole = TestSupport::writeFile(Paths::join(target, QStringLiteral("steps.txt")),
+                                   lines.join(QLatin1Char('\n')).toUtf8())
+        && whole;
+    qWarning("the failed test's data %s kept in %s", whole ? "is" : "could not all be",
+             qPrintable(target));
+}
+
+} // namespace
 
 OldProjectTestEnv::OldProjectTestEnv()
 {
@@ -37,6 +106,7 @@
     // warned about, so tests that never need them still run.
     if (!gXmlRes && !instanceXMLRes(message))
         qWarning("XML definitions: %s", qPrintable(message));
+    gSteps.clear();
     // Starts each test with an empty record of shown boxes, so checks on them see only this test's
     // messages.
     MsgBox::clearShown();
@@ -45,6 +115,8 @@
 
 OldProjectTestEnv::~OldProjectTestEnv()
 {
+    // Before the boxes are cleared and the data folder goes with m_home.
+    keepFailedTest(m_home.path());
     MsgBox::clearShown();
 }
 
@@ -93,9 +165,13 @@
     // The lambdas capture this, so the hooks are only valid while this object lives; the
     // destructor removes them.
     h.mainWindow = [this] { return &m_window; };
-    h.fileDialog = [this](QWidget *, const PrjMngHooks::FileDialogRequest &) {
+    h.fileDialog = [this](QWidget *, const PrjMngHooks::FileDialogRequest &request) {
         // Each dialog takes the oldest queued answer; with none queued it answers an empty path.
-        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        gSteps << QStringLiteral("%1 dialog: %2 | %3")
+                      .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.title,
+                           answer.isEmpty() ? QStringLiteral("no file") : answer);
+        return answer;
     };
     PrjMngHooks::setHooks(h);
 }
@@ -116,11 +192,15 @@
     m_answers << file;
     QString path;
     QString title;
-    return openProject(&m_window, true, path, title);
+    const bool opened = openProject(&m_window, true, path, title);
+    gSteps << (opened ? QStringLiteral("open: true") : QStringLiteral("open: false"));
+    return opened;
 }
 
 qint32 OpenCommand::saveAs(const QString &file)
 {
     m_answers << file;
-    return saveProject(&m_window);
-}
+    const qint32 result = saveProject(&m_window);
+    gSteps << QStringLiteral("saveAs: %1").arg(result);
+    return result;
+}
